The painting of the legend is tested with a single layout: the first row at 2, a pitch of 20, check boxes 16 wide, and three rows whose sample lines are checked only for a solid and a dotted pen. A painter that ignored the geometry it is given, or mixed up the other pens, would still pass. Please extend the painting tests to other row positions, pitches and check box widths, to a long list of channel and alarm rows, and to dashed and dash-dot-dot lines. Keep all present checks, and let a failure show whether fills or sample lines are wrong.

The one painting test builds a 200 by 100 white image, paints type 4's rows on it and then checks everything in a single body: the alternating fill, the indent of the channel row, where the sample line ends, and the dotted pattern. The checks are sound, but they share one `LegendGeometry`, with `firstRowTop` 2, `pitch` 20 and `checkWidth` 16. Nothing in the test shows that `PaintLegend` reads these three fields at all.

That matters because the fields exist to vary. The legend panel declares a pitch of 18, not 20, and the geometry is documented so that rows start at `firstRowTop`, are `pitch` high, and channel rows sit right of check boxes that are `checkWidth` wide. The tests should hold the painter to that contract, and not only to the numbers of one example.

The second gap is the number of rows. Three rows prove the sequence 220, 200, 220, with one channel row followed by two alarm rows. They do not show what happens when several channel rows follow each other, or whether the alternation carries on where the list passes from channel rows to alarm rows. Type 6 has the longest list, with seven channel rows and four alarm rows, so it covers both questions.

The third gap is the pens. The present checks see a solid line on the channel row and a dotted line on the first alarm row. `LegendRow` carries a `Qt::PenStyle`, and rows also use dashed and dash-dot-dot pens. A painter that drew every non-solid pen as dots would pass today.

The new cases all need the same setup, so I move it into a helper, `PaintOnWhite`. It takes the rows, the three geometry values and an image height that defaults to 100, and it keeps the area one pixel beyond the image on every side. With height 100 the area is still `QRect(-1, -1, 202, 102)`, and the font is still 14 pixels, so the existing checks run on the same picture as before. The alternative is to repeat the image, painter and font code in each test, which would hide the one or two values that each case is about.

The pixel count becomes a helper as well. `CountPixels` looks at the same 40 columns, x from 150 to 189, that the dotted check uses now. That check keeps its bounds of 5 and 35 and its colour, and only the loop moves out. I also split the existing test in two, so that the fill and indent checks fail separately from the sample line checks. Every expectation stays, and both halves paint type 4 with the old geometry.

For the long list I sample the fill at x = 196, one pixel below the top of each row. The present checks already establish that x = 196 lies past the end of the sample line and still inside the row. The texts stand left of the sample lines, so no glyph can disturb the colour there, whatever font the machine has. The image height comes from `LegendHeight(11, 20)`, which is 224, and the last row starts at 202, so every sampled point lies in the image.

For the position case I choose a first row top of 30 and a pitch of 24, which puts the three rows at 30, 54 and 78, with the last one ending at 102. The point y = 50 is the telling one. With a pitch of 24 it belongs to the first row and must be 220. If the painter assumed 20, the second row would start at exactly 50 and the point would be 200. The present test cannot tell these two painters apart, because its own pitch is 20. Points at y = 20 and y = 110 must stay white, which confirms that the fills neither start too early nor run on after the last row.

The same case checks that the sample line sits at the middle of the taller row, at 30 + 12 = 42. I keep the pitch even on purpose. With an odd pitch the middle depends on how the painter rounds, and neither the header nor the existing checks promise a direction. A test should not settle that by accident.

For the indent I loop over check box widths of 10, 16 and 30. The channel row starts at 3 + `checkWidth` + 2, so a width of 30 gives 35. Then x = 33 must be white and x = 36 must be 220. A painter with a fixed indent of 18 would start the row at 21 and paint x = 33 grey, so it would fail here, although it passes with the width of 16 used today. The alarm row below has no check box, so x = 5 must be 200 for every width.

For the pens I build the rows by hand instead of taking them from `LegendRows`. That way the four lines differ only in pen: they share one colour, have empty texts and use alarm indices 8 to 11. Using only alarm rows also matters for the comparison, because the lines should then span the same columns, and I need not assume where a sample line begins.

I do not want exact pixel counts for the patterns, since these probably depend on the pen width and on how Qt treats the caps. The order is sturdier. Qt's dash-dot-dot pattern replaces some of the dots with dashes, the dashed pattern consists of dashes only, and a solid line has no gaps. So the counts must rise from dotted to dash-dot-dot to dashed to solid, and the dotted count must be above zero. If any two of these pens were drawn alike, one of the strict comparisons would fail.

I leave the painting of the text itself out of these cases. How glyphs are rendered depends on the installed fonts and on antialiasing, so a check of text pixels could fail for reasons that have nothing to do with the legend. The program's own code needs no change, because each new expectation follows from the documented geometry and row fields or from what the present checks already establish. The helpers name `QColor` and `QFont` directly, so I include both headers here and do not rely on the legend's header for them.

@@ -1,6 +1,8 @@
 // Legend rows per device type and their painting.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -19,6 +21,28 @@
   std::vector<int> indices;
   for (const LegendRow& row : rows) indices.push_back(row.index);
   return indices;
+}
+
+// Paints the rows on a white image 200 pixels wide; the legend's area is the image grown by 1 on
+// every side.
+QImage PaintOnWhite(const std::vector<LegendRow>& rows, int firstRowTop, int pitch, int checkWidth,
+                    int height = 100) {
+  QImage image(200, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const LegendGeometry geometry{QRect(-1, -1, 202, height + 2), firstRowTop, pitch, checkWidth};
+  QPainter painter(&image);
+  QFont font;
+  font.setPixelSize(14);
+  PaintLegend(painter, geometry, rows, font);
+  painter.end();
+  return image;
+}
+
+// Counts the pixels of `colour` at height y in the 40 columns from x = 150 to 189.
+int CountPixels(const QImage& image, int y, const QColor& colour) {
+  int count = 0;
+  for (int x = 150; x < 190; ++x) count += image.pixelColor(x, y) == colour;
+  return count;
 }
 
 TEST(LegendRows, FollowTheChannelsOfEachDeviceType) {
@@ -84,17 +108,10 @@
   EXPECT_EQ(LegendHeight(0, 18), 4);
 }
 
-TEST(PaintLegend, FillsRowsAlternatelyIndentsChannelRowsAndDrawsSampleLines) {
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  const LegendGeometry geometry{QRect(-1, -1, 202, 102), 2, 20, 16};
+TEST(PaintLegend, FillsRowsAlternatelyAndIndentsChannelRows) {
   // Type 4 gives indices 0, 8 and 9: one channel row followed by two alarm rows.
   const std::vector<LegendRow> rows = LegendRows(4, kNames);  // 温度, 低温报警, 高温报警
-  QPainter painter(&image);
-  QFont font;
-  font.setPixelSize(14);
-  PaintLegend(painter, geometry, rows, font);
-  painter.end();
+  const QImage image = PaintOnWhite(rows, 2, 20, 16);
 
   // Rows run from x = 3 to 197; the channel row starts 16 + 2 further right.
   const int rowTop[] = {2, 22, 42};
@@ -105,20 +122,76 @@
   // The second and third rows get 200 and 220, which shows the fill alternating row by row.
   EXPECT_EQ(image.pixelColor(5, rowTop[1] + 1), QColor(200, 200, 200));
   EXPECT_EQ(image.pixelColor(5, rowTop[2] + 1), QColor(220, 220, 220));
+}
+
+TEST(PaintLegend, AlternatesTheFillAcrossChannelAndAlarmRows) {
+  // Type 6 has the longest list: seven channel rows followed by four alarm rows.
+  const QImage image = PaintOnWhite(LegendRows(6, kNames), 2, 20, 16, LegendHeight(11, 20));
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    // x = 196 is right of the texts and past the sample line, so only the fill shows there.
+    const int grey = i % 2 == 0 ? 220 : 200;
+    EXPECT_EQ(image.pixelColor(196, 2 + i * 20 + 1), QColor(grey, grey, grey));
+  }
+}
+
+TEST(PaintLegend, PlacesRowsByFirstRowTopAndPitch) {
+  // The rows start at 30, 54 and 78, and the last one ends at 102.
+  const QImage image = PaintOnWhite(LegendRows(4, kNames), 30, 24, 16, 120);
+  EXPECT_EQ(image.pixelColor(196, 20), QColor(Qt::white));
+  // With a pitch of 20, y = 50 would already be in the second row.
+  EXPECT_EQ(image.pixelColor(196, 50), QColor(220, 220, 220));
+  EXPECT_EQ(image.pixelColor(196, 55), QColor(200, 200, 200));
+  EXPECT_EQ(image.pixelColor(196, 79), QColor(220, 220, 220));
+  EXPECT_EQ(image.pixelColor(196, 110), QColor(Qt::white));
+  // The sample line is at the middle of the taller row.
+  EXPECT_EQ(image.pixelColor(194, 30 + 12), QColor(25, 28, 150));
+}
+
+TEST(PaintLegend, IndentsOnlyChannelRowsByTheCheckWidth) {
+  for (const int checkWidth : {10, 16, 30}) {
+    SCOPED_TRACE(checkWidth);
+    const QImage image = PaintOnWhite(LegendRows(4, kNames), 2, 20, checkWidth);
+    const int left = 3 + checkWidth + 2;
+    EXPECT_EQ(image.pixelColor(left - 2, 3), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(left + 1, 3), QColor(220, 220, 220));
+    EXPECT_EQ(image.pixelColor(5, 23), QColor(200, 200, 200));
+  }
+}
+
+TEST(PaintLegend, DrawsSampleLinesInTheRowColour) {
+  const QImage image = PaintOnWhite(LegendRows(4, kNames), 2, 20, 16);
+  const int rowTop[] = {2, 22};
   // Sample lines end two pixels inside the row, at its middle, in the row colour.
   EXPECT_EQ(image.pixelColor(194, rowTop[0] + 10), QColor(25, 28, 150));
   // x = 196 is past the sample line's end but still inside the row, which runs to 197, so only the
   // row fill shows there.
   EXPECT_EQ(image.pixelColor(196, rowTop[0] + 10), QColor(220, 220, 220));
   // Dotted: some pixels of the alarm row's line are the row colour, some are not.
-  int onPixels = 0;
   // Counts row-coloured pixels along the middle of the second row over 40 columns; the bounds 5
   // and 35 fail both for a solid line and for no line at all.
-  for (int x = 150; x < 190; ++x)
-    onPixels += image.pixelColor(x, rowTop[1] + 10) == QColor(128, 120, 20);
+  const int onPixels = CountPixels(image, rowTop[1] + 10, QColor(128, 120, 20));
   EXPECT_GT(onPixels, 5);
   EXPECT_LT(onPixels, 35);
 }
 
+TEST(PaintLegend, DrawsEachSampleLineInItsRowsPen) {
+  // Four alarm rows that differ only in their pens, from the sparsest pattern to the solid line.
+  const QColor colour(25, 28, 150);
+  const std::vector<LegendRow> rows = {{8, QString(), colour, Qt::DotLine},
+                                       {9, QString(), colour, Qt::DashDotDotLine},
+                                       {10, QString(), colour, Qt::DashLine},
+                                       {11, QString(), colour, Qt::SolidLine}};
+  const QImage image = PaintOnWhite(rows, 2, 20, 16);
+  const int dotted = CountPixels(image, 12, colour);
+  const int dashDotDot = CountPixels(image, 32, colour);
+  const int dashed = CountPixels(image, 52, colour);
+  const int solid = CountPixels(image, 72, colour);
+  EXPECT_GT(dotted, 0);
+  EXPECT_LT(dotted, dashDotDot);
+  EXPECT_LT(dashDotDot, dashed);
+  EXPECT_LT(dashed, solid);
+}
+
 }  // namespace
 }  // namespace quor
